The character window benchmark reports one figure for opening the window. That figure covers making the window, loading the file, filling the pages, showing the window and destroying it. When it grows, the output gives no hint which of these steps became slower, and finding out takes a profiler or hand-placed timers.

Please have the benchmark also print the median time of each of these five steps, with its share of the whole opening. The three lines printed today should keep their wording, format and order, and the whole opening should still cover the same work.

Each run restarts the timer, makes a CharWindow in a scope of its own, calls load, setupForModeType, Setup and show, handles pending events, and leaves the scope. Only then is the elapsed time read and stored in windows. Five quite different pieces of work therefore end up in one number, and the output is the load median, the window median and their ratio.

That is enough to notice a regression but not to place it. Suppose a bare load takes 2 ms and one opening spends 4 ms on construction, 3 ms on its load, 18 ms on filling, 4 ms on showing and 1 ms on destruction. The present lines print 2.000 ms, 30.000 ms and a ratio of 15.00. An opening with 18 ms in show and 4 ms in filling would print exactly the same, although the two call for work in different parts of the editor.

The statements in the scope already suggest the boundaries. Construction is one phase and load(path) is another. I take setupForModeType and Setup together as the fill phase, because both prepare the window between loading and showing. How the work is divided between those two calls is internal to CharWindow, and separate figures would probably say more about that division than about the cost of opening. The call to show belongs with processEvents, since the events handled there come from showing. Destruction is the last phase, and it can only be measured after the scope has closed.

I could give each phase its own QElapsedTimer, or restart the existing timer at every boundary and add the pieces up. Both leave small gaps between the phases and the total, and the second would make the total a sum of separate readings. I prefer one timer that keeps running, with the previous reading remembered. Each phase is then the difference of two neighbouring readings, and the total is the last reading itself. Within a run the phases add up to the total by construction, apart from floating-point rounding.

A small class, PhaseClock, holds the timer, the last reading and one vector of times per phase. Start resets the reading and starts the timer, End stores the time since the previous boundary, and Total returns the time up to the last End. The loop then gains one short call at each boundary, and its sequence of window calls stays as it is. The bare load keeps its own local timer, because it has no phases.

The meaning of the existing window figure matters, because someone may compare it with earlier output. Timing still starts just before the constructor and stops just after the destructor. The one difference is that four timer readings and four push_back calls now fall inside the span. They should cost very little next to building and showing a window, and the occasional growth of a vector is spread over the runs, so I accept this rather than add preallocation.

The phase medians need a caveat. Each is taken over all runs independently, so together they need not equal the median of the totals. With two phases and three runs of 10 and 20 ms, 20 and 5 ms, and 30 and 12 ms, the phase medians are 20 and 12 ms, while the totals of 30, 25 and 42 ms have a median of 30 ms. The shares come to 66.7 and 40.0 percent, which is more than 100. I could instead show the phases of the median run, but a single run is noisier for each phase. I keep independent medians and say in a comment that the shares need not add up.

The share divides by the window median, so it needs the same protection the ratio has for a load median of 0. When the window median is 0, the share prints as 0.0. For the 30 ms opening above, the new output has a fill line with 18.000 ms and 60.0 %, and a load line with 3.000 ms and 10.0 %. That load line can also be compared directly with the 2.000 ms of the bare load, which shows what loading through the window adds.

I print the phases unconditionally, after the ratio. A switch would bring in another command-line argument for five lines of output, and I would first have to check how the shared argument reader treats options it does not know. The existing printf stays untouched, so its three lines still come first with the same text. A script that reads those lines by name should be unaffected, while one that expects exactly three lines would have to be checked.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check with --runs=1 is useful, though: with a single sample every median is that sample, so the five phase times must add up to the open window figure within the rounding of three decimals. It should also confirm that the phases appear in the order make, load, fill, show, close. The comment at the top describes what the program prints, so it has to mention the phases too.

@@ -1,6 +1,8 @@
 // Opening a 10th-level fighter in its character window (window made, file loaded, header,
 // page list and Stats page filled, window shown) against loading its file alone, on the
-// staged installation folder and its rules database. Prints both medians and their ratio.
+// staged installation folder and its rules database. Prints both medians and their ratio, then
+// the median of each phase of the opening (make, load, fill, show, close) and its share of the
+// whole.
 // Run: QT_QPA_PLATFORM=offscreen editor-character-bench [--app-dir=<stage>] [--runs=N]
 
 #include "System/FCObject.h"
@@ -39,6 +41,45 @@
             return file;
     return nullptr;
 }
+
+// The phases of opening the window, in the order they run.
+enum OpenPhase : int {
+    kPhaseMake = 0,
+    kPhaseLoad = 1,
+    kPhaseFill = 2,
+    kPhaseShow = 3,
+    kPhaseClose = 4,
+    kPhaseCount = 5
+};
+const char* const kPhaseNames[kPhaseCount] = {"make", "load", "fill", "show", "close"};
+
+// Times the phases of every run on one running timer: a phase ends where the next begins, so
+// the phases of a run add up to its total.
+class PhaseClock
+{
+public:
+    void Start()
+    {
+        mLast = 0;
+        mTimer.start();
+    }
+    // Ends the phase that has been running since Start or since the previous End.
+    void End(OpenPhase phase)
+    {
+        const qint64 now = mTimer.nsecsElapsed();
+        mTimes[phase].push_back(double(now - mLast) / 1e6);
+        mLast = now;
+    }
+    // From Start to the last End of the current run, in milliseconds.
+    double Total() const { return double(mLast) / 1e6; }
+    // Over all runs, in milliseconds.
+    double PhaseMedian(int phase) { return bench::Median(mTimes[phase]); }
+
+private:
+    QElapsedTimer mTimer;
+    qint64 mLast = 0;
+    std::vector<double> mTimes[kPhaseCount];
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,8 +128,9 @@
 
     std::vector<double> loads;
     std::vector<double> windows;
+    PhaseClock phases;
     // Each run times a bare load first, released at once, then the window in its own scope, so the
-    // window's destruction also falls inside the timed span.
+    // window's destruction also falls inside the timed span, as the close phase.
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -96,17 +138,22 @@
             loaded->Release();
         loads.push_back(double(timer.nsecsElapsed()) / 1e6);
 
-        timer.restart();
+        phases.Start();
         {
             CharWindow window(nullptr, nullptr, false, {}, 1);
+            phases.End(kPhaseMake);
             window.load(path);
+            phases.End(kPhaseLoad);
             window.setupForModeType(UIDocumentMode);
             window.Setup();
+            phases.End(kPhaseFill);
             window.show();
             // Events posted while showing are handled inside the timed span.
             QApplication::processEvents();
+            phases.End(kPhaseShow);
         }
-        windows.push_back(double(timer.nsecsElapsed()) / 1e6);
+        phases.End(kPhaseClose);
+        windows.push_back(phases.Total());
     }
     // The ratio is window over load; a load median of 0 prints 0 to avoid dividing by zero. For
     // example, load 2 ms and window 30 ms print 15.00.
@@ -114,6 +161,13 @@
     const double window = bench::Median(windows);
     std::printf("load alone   %8.3f ms\nopen window  %8.3f ms\nratio        %8.2f\n", load, window,
                 load > 0 ? window / load : 0.0);
+    // Each phase's median and its share of the window median; a window median of 0 prints 0. The
+    // medians are taken phase by phase, so the shares need not add up to exactly 100.
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const double median = phases.PhaseMedian(phase);
+        std::printf("  %-11s%8.3f ms  %5.1f %%\n", kPhaseNames[phase], median,
+                    window > 0 ? 100.0 * median / window : 0.0);
+    }
     // Shut down in reverse order of start-up: the object manager, then the rules.
     DObjectManager::ShutDown();
     bench::StopInstalledRules();
